The help window tests compare the text area with the topic's own text for just a few of the topics, so a row that loads the wrong text could go unnoticed. Check that choosing each topic in the list shows its own text, moving down the list and back up, without any error message.

The fixture already has what a complete check needs. Choose sets the current item of the topic list, which selects the row and triggers the window's topic load, and Shown reads back the text area. What is missing is breadth. The comparison just above NoSelectionShowsTheFirstTopic covers topic 2, and NoSelectionShowsTheFirstTopic itself chooses row 6 only as a starting point for clearing the selection. The text that row 6 shows is not compared with anything there.

Suppose the window loaded topic 7 when row 6 is chosen. Today Choose(6) runs, the selection is then cleared, and the wrong text passes without a failure. With the new test, the same call is followed by a comparison of Shown() with Forms::DisplayText(HelpTopicText(6)), which fails and names row 6 in its trace. For a row that works, such as 2, the result is a pass both before and after.

I put the choice and the comparison into one fixture helper, ChooseAndCheck, because the test walks the list in two directions and the pair would otherwise be written twice. The comparison has to go through Forms::DisplayText, since the stored texts hold carriage returns and the area shows them as line breaks. I considered calling LoadTopicInfo directly for each index, but that would bypass the list, and the link between a row and its text is exactly what needs checking. The existing comparisons stay as they are, so each still fails at its own line.

kHelpTopicCount is 8, so the walk down covers rows 0 to 7 and the walk back covers rows 6 to 0, which makes fifteen choices. Going both ways means that a text replaces the one before it in the list as well as the one after it, so leftovers of an earlier text would show. The test first asserts that the list has kHelpTopicCount rows, because Choose would otherwise pass a null item for a missing row. At the end it expects the message recorder to be empty, as loading a topic that exists has no error to report.

@@ -36,6 +36,13 @@
     // Choose works by setting the current item, which selects the row and so triggers the window's
     // topic load.
     void Choose(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    // Chooses a row and expects the area to hold the display form of that row's own topic text.
+    void ChooseAndCheck(int row)
+    {
+        SCOPED_TRACE(row);
+        Choose(row);
+        EXPECT_EQ(Shown(), Forms::DisplayText(HelpTopicText(row)));
+    }
 };
 
 TEST_F(HelpWinTest, OpensWithEightTopicsAndThePrompt)
@@ -108,6 +115,18 @@
     Content()->setPlainText("my notes");
     Choose(2);
     EXPECT_EQ(Shown(), Forms::DisplayText(HelpTopicText(2)));
+}
+
+TEST_F(HelpWinTest, EveryRowShowsItsOwnTopic)
+{
+    ASSERT_EQ(List()->topLevelItemCount(), kHelpTopicCount);
+    for (int row = 0; row < kHelpTopicCount; ++row)
+        ChooseAndCheck(row);
+    // The way back up starts above the last row, which is still chosen, so each text also replaces
+    // the one that follows it in the list.
+    for (int row = kHelpTopicCount - 2; row >= 0; --row)
+        ChooseAndCheck(row);
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(HelpWinTest, NoSelectionShowsTheFirstTopic)
